Several rules in the spell checker are harder to follow than they should be. In Load, the dictionary search is a nested loop with two breaks, and the ".dic" name is put together in three places. AddWord and RemoveWord each repeat the step that saves the custom file and then takes over the new list. Words tracks the end of a word and its digits in one inner loop. Please simplify these so that each rule is stated once and can be read on its own. Results, dictionary names, signals and error handling must stay as they are.

The search in Load is the most tangled part. It builds a list called wanted from the requested language and FallbackLanguage, then walks the names in an outer loop and the folders in an inner one. A hit writes three members and breaks out of the inner loop, and a second test on m_dicPath then breaks out of the outer loop. The reader has to keep both breaks and the early value of m_dictionaryName in mind to see which dictionary wins.

The suffix ".dic" shows the same problem on a small scale. It is appended once for the default name, once for the path that is tested, and once more for the name stored after a hit. The default also has to be assigned before the loop, with a comment explaining why. That ordering matters only because the search writes directly into members instead of returning what it found.

AddWord and RemoveWord share a rule that matters more than its size suggests. Both build a changed copy of the list, write it with TextFileWriter::WriteAtomically, return false on failure, and assign m_customWords only afterwards. The order is what keeps the list in memory unchanged when the file could not be written. Today that order is spelled out twice, so a later change to one function could break it there and leave the other correct.

In Words, the inner loop does two jobs at once. It decides where the word ends, including the rule for apostrophes, and it collects the digits flag as it goes. The two jobs are independent: whether a word holds a digit can be answered once its range is known. Separating them leaves the apostrophe rule as a single condition instead of one branch among three.

I want each of these rules in a small function in the anonymous namespace, beside isWordChar. The obvious alternative is private member functions, but those would have to be declared in the class, and none of these steps needs the whole object. The search needs a language and the folders, the save needs a path and two lists, and the word scan needs a line and a position. Free functions make those inputs explicit and leave the class declaration alone.

For the search, findDictionary takes one language and the folders and returns a DictionaryFiles value holding the file name and both paths. The paths stay empty when no folder has both files, while the name is always filled in. That last point removes the need for an early default: if the fallback is searched last and not found, its result still carries "en_US.dic". Load then copies three fields in one go, so clearing m_affPath and m_dicPath beforehand is no longer necessary either.

The order of preference has to survive. Suppose the language is "de_DE", the first folder holds only the en_US pair and the second holds the de_DE pair. Under the present loops, "de_DE" is tried in both folders before "en_US" is tried at all, so m_dictionaryName becomes "de_DE.dic". Under the new lines, the first call to findDictionary returns the pair from the second folder, dicPath is not empty, and the fallback is never searched. The name is again "de_DE.dic".

If neither language has a pair anywhere, the present code leaves both paths empty and the name at "en_US.dic". The new code gets an empty result for "de_DE", replaces it with the equally empty result for "en_US", and stores the same three values. An empty language is skipped today by the continue. In findDictionary it returns before looking at any folder, and Load moves on to the fallback, so a file called just ".dic" is still never considered.

I keep the comparison with FallbackLanguage as part of the condition for the second search. Without it the result would be the same, but a request for "en_US" with no dictionary installed would look through every folder twice. The present list contains that language only once, and I see no reason to give up that property for a shorter condition.

For the custom list, saveCustomWords writes the file and assigns the new list through a pointer only after the write succeeds. I considered a helper that only wraps the write, but then the assignment would still sit in both callers, and the order is exactly the part worth sharing. If the list is "Zorp" and a second word is added while the file cannot be written, both versions return false and the list still holds just "Zorp". The error pointer goes through to WriteAtomically untouched.

RemoveWord has one more ordering constraint: the shorter list must be in place before LoadSpeller runs, because that function adds the words of m_customWords to the new Hunspell object. The comment saying so is attached to the assignment today. Since the assignment moves into the helper, the comment has to sit on the call instead and name m_customWords explicitly. AddWord has no such constraint; it goes on to add the single word to m_speller and emits Changed as before.

For Words, wordEnd returns the position just past a word, and std::any_of then checks that range for digits, which requires including <algorithm>. Take the line "mp3 'now'", which has 9 characters. Today the first word runs from 0 to 3 with digits set, so it is dropped. The second starts at 5 and stops at the closing quote at position 8, because no character follows it, giving start 5 and length 3. With the new lines, wordEnd returns 3 and then 8, the digit check is true and then false, and the same single range comes out.

Checking digits over the whole range could differ from today only if an apostrophe counted as a digit, because the present loop tests just the word characters. Neither character accepted by isApostrophe should be a digit, so the outcome is the same. An inner apostrophe also behaves as before: in "don't" the one at position 3 has a letter behind it, and the word ends at 5. The scan always moves forward, since wordEnd starts on a word character. SpellHighlighter and SpellLineBox cut their text from these ranges, so starts and lengths must match exactly.

Nothing a caller sees should change, so tests are there to confirm that rather than to describe new behaviour. The valuable ones are a requested language in a later folder beating en_US in an earlier one, a folder with only one of the two files being passed over, and the name "en_US.dic" after an unsuccessful search. I would also pin down that a failed write leaves the custom words alone in both directions, and that a removed word is no longer accepted unless the dictionary knows it. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+
 namespace {
 bool isApostrophe(QChar c) {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
@@ -29,6 +31,48 @@
 // so that a letter written with a separate combining accent does not split its word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// A hunspell dictionary: the file name of its word list and the paths of its two files, which stay
+// empty when no folder holds both.
+struct DictionaryFiles {
+    QString dicName;
+    QString affPath;
+    QString dicPath;
+};
+
+// The first folder that holds both files wins; one with a single file of the two is passed over.
+DictionaryFiles findDictionary(const QString& language, const QStringList& folders) {
+    const QString dicName = language + QStringLiteral(".dic");
+    if (language.isEmpty())
+        return {dicName, {}, {}};
+    for (const QString& folder : folders) {
+        const QString aff = QDir(folder).filePath(language + QStringLiteral(".aff"));
+        const QString dic = QDir(folder).filePath(dicName);
+        if (QFileInfo(aff).isFile() && QFileInfo(dic).isFile())
+            return {dicName, aff, dic};
+    }
+    return {dicName, {}, {}};
+}
+
+// Writes words to the custom file and makes them the current list only once that has worked.
+bool saveCustomWords(const QString& path, const QStringList& words, QStringList* current,
+                     QString* error) {
+    if (!TextFileWriter::WriteAtomically(path, CustomDictionary::Format(words), error))
+        return false;
+    *current = words;
+    return true;
+}
+
+// The position just past the word that starts at start. An apostrophe belongs to the word only when
+// a word character follows it, so a closing quote ends the word.
+qsizetype wordEnd(const QString& line, qsizetype start) {
+    const qsizetype n = line.size();
+    qsizetype i = start;
+    while (i < n && (isWordChar(line[i]) ||
+                     (isApostrophe(line[i]) && i + 1 < n && isWordChar(line[i + 1]))))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -51,33 +95,15 @@
     m_speller.reset();
     m_customPath = customPath;
     m_customWords.clear();
-    m_affPath.clear();
-    m_dicPath.clear();
-
-    QStringList wanted{language};
-    if (language != QLatin1String(FallbackLanguage))
-        wanted << QString::fromLatin1(FallbackLanguage);
-    // Set before the search, so that DictionaryName() has a name to give when no folder holds a
-    // dictionary.
-    m_dictionaryName = QString::fromLatin1(FallbackLanguage) + QStringLiteral(".dic");
-    for (const QString& name : wanted) {
-        if (name.isEmpty())
-            continue;
-        // Folders are the inner loop, so the wanted language in the last folder wins over en_US in
-        // the first. Both files must lie in the same folder.
-        for (const QString& folder : folders) {
-            const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
-            const QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
-            if (QFileInfo(aff).isFile() && QFileInfo(dic).isFile()) {
-                m_affPath = aff;
-                m_dicPath = dic;
-                m_dictionaryName = name + QStringLiteral(".dic");
-                break;
-            }
-        }
-        if (!m_dicPath.isEmpty())
-            break;
-    }
+
+    // Every folder is searched for the wanted language first, so that language in the last folder
+    // wins over en_US in the first. When neither is found, DictionaryName() gives the en_US name.
+    DictionaryFiles files = findDictionary(language, folders);
+    if (files.dicPath.isEmpty() && language != QLatin1String(FallbackLanguage))
+        files = findDictionary(QString::fromLatin1(FallbackLanguage), folders);
+    m_dictionaryName = files.dicName;
+    m_affPath = files.affPath;
+    m_dicPath = files.dicPath;
 
     // A custom file that cannot be read leaves the list empty, and the dictionary is loaded all
     // the same.
@@ -155,9 +181,8 @@
         return true;
     QStringList words = m_customWords;
     words << word;
-    if (!TextFileWriter::WriteAtomically(m_customPath, CustomDictionary::Format(words), error))
-        return false;
-    m_customWords = words;
+    if (!saveCustomWords(m_customPath, words, &m_customWords, error))
+        return false;
     if (m_speller)
         m_speller->add(Encode(word));
     emit Changed();
@@ -169,11 +194,10 @@
         return true;
     QStringList words = m_customWords;
     words.removeAll(word);
-    if (!TextFileWriter::WriteAtomically(m_customPath, CustomDictionary::Format(words), error))
-        return false;
-    // Has to come before LoadSpeller, which adds every word of this list to the new Hunspell
+    // Has to come before LoadSpeller, which adds every word of m_customWords to the new Hunspell
     // object: the other way round, the removed word would still be accepted.
-    m_customWords = words;
+    if (!saveCustomWords(m_customPath, words, &m_customWords, error))
+        return false;
     // hunspell's own remove marks the word forbidden, which would also
     // forbid a word its dictionary knows: start from the dictionary again.
     LoadSpeller();
@@ -193,20 +217,9 @@
             continue;
         }
         const qsizetype start = i;
-        bool digits = false;
-        while (i < n) {
-            if (isWordChar(line[i])) {
-                digits = digits || line[i].isDigit();
-                ++i;
-            } else if (isApostrophe(line[i]) && i + 1 < n && isWordChar(line[i + 1])) {
-                // Steps over the apostrophe alone; the next turn takes the word character after
-                // it. An apostrophe with no word character behind it, such as a closing quote,
-                // ends the word.
-                ++i;
-            } else {
-                break;
-            }
-        }
+        i = wordEnd(line, start);
+        const bool digits = std::any_of(line.cbegin() + start, line.cbegin() + i,
+                                        [](QChar c) { return c.isDigit(); });
         if (!digits)
             words.append({start, i - start});
     }
